The frame tests leave several documented behaviours of the shared frame unchecked. They never build a frame with options of its own: no banner check, no tag or analytics event, an always-vertical squeeze, a different tool position. The back key of the probe activity is never pressed, although it should open the exit popup. Also unchecked are the mini-games' Level button and a top-bar button that leaves for another screen. Please cover these cases, including a second tap during either button's press, so that a regression in a popup or mini-game shows up here. Existing checks must stay as they are.

The fixture's `start()` builds a `ProbeScreen`, runs it and returns a pointer cast to that class. This is convenient for tests that need choice items or the more-games button, but it fixes the screen type. A test about another probe has to repeat the same three steps by hand, and the Level button test does exactly that with `ProbeActivity`: it creates the scene, runs it and casts the first child.

That limit matters because the frame behaves differently for different screens. `FrameOptions` can switch off the banner adjustment, switch off the tag and analytics event, force the vertical squeeze and change the tool position. Popups and some games rely on those options. A regression in one of them would leave every default screen correct, so tests that build default frames would not notice it.

The probe activity has a similar gap. Its `onKeyReleased` calls `openExitPopup()` when the code is `kKeyBack`, but the Level button test reaches the popup by tapping `a->level`. If the key stopped arriving, or the popup stopped opening from that path, the Level test would still pass.

I start with the helper. Making `start()` a member template with `ProbeScreen` as the default argument keeps a plain `start()` call valid, with the same return type as today. A call such as `start<ProbeActivity>()` then replaces the three manual steps. The template calls `T::createScene()`, which the probes already provide in the same way as the real screens. The comment above the helper about the first child and the borrowed pointer remains true for each probe started this way.

An alternative is a separate helper for each probe, or one that takes a scene and returns a base pointer. The first repeats the same body, and the second moves the cast back into the tests. The template keeps the cast in one place, next to the type it depends on.

For the options, I use one small probe, `OptionScreen`, whose `init()` passes a static `options` value to `initFrame()`. The value has to be static because `makeScreenScene` constructs the layer without arguments, so nothing can be handed to the constructor. Two separate classes would also work, but they would differ only in a few field values, and those values are easier to read inside the test that checks their effect.

A static value can carry state from one test into the next. Both tests therefore assign the whole struct rather than single fields. Assigning `{.bannerAdjust = false, .tagAndEvent = false}` returns `axis` and `toolPos` to their defaults, and the other assignment returns the two flags to true. The order in which the tests run has no influence on the result.

The first options case answers 90 for the banner height and runs three seconds. With both flags false I expect no `bannerHeight` call and no `firebase_event` call, a tag other than `kLayerTag`, and a vertical scale equal to the one measured right after the build. I compare against the measured scale instead of a literal, because this case is about the banner leaving the scale alone, not about which factor such a frame starts from. The non-zero height is important: with 0, a frame that wrongly applied the banner would look the same.

The second options case sets `AlwaysVertical` and a tool position of 130. On the portrait device I expect `ToolPosI5` to be 130 while `BtnPosI5` remains 120, which shows that the option moves the tools and not the top bar. Then `WinSize` becomes 1024 by 768 and the screen is started again. The scale should be 0.8 vertically and 1 horizontally, even though the device is now wider than it is high. Here the banner answer is 0, so that it takes nothing off the 0.8.

For the two remaining buttons I add `ProbeGame` beside `ProbeActivity`. Its Level button goes through `pressLevelThenPopup`, and its Home button goes through `pressLeavingButton` with `ProbeActivity::createScene` as the factory. Home and Level have the same place in the top-bar table, so the probe moves Home to x 700. Otherwise one tap would hit both buttons. The activity's own probe stays as it is, because its Level button uses the busy flag and changing it would lose that coverage.

The mini-game Level case taps the button twice. After both taps the opacity should be 254, which is `Opacity::Armed`, with a single "Other button.mp3" effect. The probe reacts to exactly 255, so the second tap at 254 must do nothing. `busy` should still be false, which separates this press from the activity's, where the Level test expects it to be true. After another 0.3 s, longer than the default delay of 0.2 s, the popup should be on screen with two scenes on the stack and the button back at 255.

The leaving case also has to prove when the next screen is built. A counter in `ProbeGame` would be a poor tool, because the game is destroyed once the scene change completes and the pointer must not be read after that. The analytics event is sent while a frame is built, so I count `firebase_event` calls instead. After the two taps there should be one, from the game itself. After two more seconds there should be two, the second naming "ProbeActivity". The stack size should then be 1, because this button replaces the scene rather than pushing one.

The two seconds are deliberately generous. The press animation takes 0.7 s and the fade I pass is 0.5 s, so both should be over by then, and the test does not depend on the frame in which the change happens. The immediate check runs only a few frames after the first tap, well inside the press.

The back-key case starts the activity, waits 0.5 s, sends the key and gives the director 0.1 s to apply the change. It expects "Ad_Popup" on top of a stack of two scenes, the level button still at 255 and `busy` still false. That shows that the key opens the popup without going through the button. The checks in the Level button test remain unchanged and only the way that test obtains its screen is different.

@@ -59,14 +59,25 @@
   std::vector<int> chosen;
 };
 
+// A frame built with the options a test assigns before it starts the screen. Assign the whole
+// struct: it is static, so single fields would carry over into the next test.
+class OptionScreen : public ScreenFrame {
+ public:
+  OptionScreen() : ScreenFrame("OptionScreen") {}
+  static ScenePtr createScene() { return makeScreenScene<OptionScreen>(); }
+  bool init() override { return initFrame(options); }
+  static inline FrameOptions options;
+};
+
 class FrameTest : public GameTest {
  protected:
   // The screen is the scene's first child, which the cast relies on. The pointer is borrowed from
   // the scene, so it must not be used once the scene is gone.
-  ProbeScreen* start() {
-    auto scene = ProbeScreen::createScene();
+  template <class T = ProbeScreen>
+  T* start() {
+    auto scene = T::createScene();
     Director::get().runWithScene(scene);
-    return static_cast<ProbeScreen*>(scene->getChildren().front().get());
+    return static_cast<T*>(scene->getChildren().front().get());
   }
   // Replaces the Java side's answer, even in the middle of a test. The lambda keeps the pointer
   // and not a copy of the text, so the argument must outlive the definition, as a string literal
@@ -129,6 +140,32 @@
   const auto ev = javaCalls("firebase_event");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["args"][0], "ProbeScreen");
+}
+
+TEST_F(FrameTest, AFrameWithoutBannerAndTagAsksForNothingAndSendsNothing) {
+  // A height other than 0, so a frame that did apply the banner would change its scale.
+  bannerHeightIs("90");
+  OptionScreen::options = {.bannerAdjust = false, .tagAndEvent = false};
+  auto* s = start<OptionScreen>();
+  const float built = s->getScaleY();
+  h.advance(3);
+  EXPECT_TRUE(javaCalls("bannerHeight").empty());
+  EXPECT_FLOAT_EQ(s->getScaleY(), built);
+  EXPECT_NE(s->getTag(), kLayerTag);
+  EXPECT_TRUE(javaCalls("firebase_event").empty());
+}
+
+TEST_F(FrameTest, AnAlwaysVerticalFrameIgnoresTheDeviceShapeAndPlacesItsOwnTools) {
+  bannerHeightIs("0");
+  OptionScreen::options = {.axis = FrameOptions::Axis::AlwaysVertical, .toolPos = 130};
+  start<OptionScreen>();
+  EXPECT_EQ(ToolPosI5, 130);
+  EXPECT_EQ(BtnPosI5, 120);
+  // The default frame would be squeezed horizontally on this device.
+  WinSize = {1024, 768};
+  auto* wide = start<OptionScreen>();
+  EXPECT_FLOAT_EQ(wide->getScaleY(), 0.8f);
+  EXPECT_FLOAT_EQ(wide->getScaleX(), 1.f);
 }
 
 TEST_F(FrameTest, ChoiceItemsWaitForSetTouchAndOnlyTheFirstOfTwoCounts) {
@@ -258,12 +295,33 @@
   }
   Sprite* level = nullptr;
 };
+
+// A mini-game: its "UI_Level.png" leads to the exit popup, its "UI_Home.png" to the activity.
+class ProbeGame : public ScreenFrame {
+ public:
+  ProbeGame() : ScreenFrame("ProbeGame") {}
+  static ScenePtr createScene() { return makeScreenScene<ProbeGame>(); }
+  bool init() override {
+    if (!initFrame()) return false;
+    level = addTopBarButton(TopBar::Level);
+    home = addTopBarButton(TopBar::Home);
+    // The table gives both buttons the same place, where one tap would hit the two of them.
+    home->setPosition(700, topBarY());
+    return true;
+  }
+  bool onTouchBegan(Touch* t, Event*) override {
+    const Vec2 p = touchPoint(t);
+    if (hitWith(level, p, Opacity::Idle)) pressLevelThenPopup(level);
+    if (hitWith(home, p, Opacity::Idle)) pressLeavingButton(home, ProbeActivity::createScene, 0.5f);
+    return true;
+  }
+  Sprite* level = nullptr;
+  Sprite* home = nullptr;
+};
 }  // namespace
 
 TEST_F(FrameTest, LevelButtonPushesTheExitPopupAfterItsPressAndIsReadyAgain) {
-  auto scene = ProbeActivity::createScene();
-  Director::get().runWithScene(scene);
-  auto* a = static_cast<ProbeActivity*>(scene->getChildren().front().get());
+  auto* a = start<ProbeActivity>();
   h.advance(0.5);
   h.tap(a->level);
   EXPECT_EQ(effects("Other button.mp3").size(), 1u);
@@ -284,6 +342,48 @@
   bool paused = false;
   for (const auto& e : events("sound")) paused = paused || e["op"] == "pause-all";
   EXPECT_TRUE(paused);
+}
+
+TEST_F(FrameTest, BackKeyPushesTheExitPopupWithoutPressingTheLevelButton) {
+  auto* a = start<ProbeActivity>();
+  h.advance(0.5);
+  h.back();
+  h.advance(0.1);
+  EXPECT_EQ(h.screenName(), "Ad_Popup");
+  EXPECT_EQ(Director::get().sceneStackSize(), 2u);
+  EXPECT_EQ(a->level->getOpacity(), Opacity::Idle);
+  EXPECT_FALSE(a->busy);
+}
+
+TEST_F(FrameTest, MiniGameLevelButtonPushesTheExitPopupWithoutTheBusyFlag) {
+  auto* g = start<ProbeGame>();
+  h.advance(0.5);
+  h.tap(g->level);
+  h.tap(g->level);  // pressed: 254, no second press
+  EXPECT_EQ(g->level->getOpacity(), Opacity::Armed);
+  EXPECT_EQ(effects("Other button.mp3").size(), 1u);
+  EXPECT_FALSE(g->busy);
+  h.advance(0.3);
+  EXPECT_EQ(h.screenName(), "Ad_Popup");
+  EXPECT_EQ(Director::get().sceneStackSize(), 2u);
+  EXPECT_EQ(g->level->getOpacity(), Opacity::Idle);
+}
+
+TEST_F(FrameTest, LeavingButtonCountsOnceAndBuildsTheNextScreenAfterItsPress) {
+  auto* g = start<ProbeGame>();
+  h.advance(0.5);
+  h.tap(g->home);
+  h.tap(g->home);  // pressed: 254, no second press
+  EXPECT_EQ(g->home->getOpacity(), Opacity::Armed);
+  EXPECT_EQ(effects("Other button.mp3").size(), 1u);
+  // A frame sends its event while it is built, so a single one means no activity exists yet.
+  EXPECT_EQ(javaCalls("firebase_event").size(), 1u);
+  h.advance(2);  // the game is gone after this: g must not be used any more
+  EXPECT_EQ(h.screenName(), "ProbeActivity");
+  EXPECT_EQ(Director::get().sceneStackSize(), 1u);
+  const auto ev = javaCalls("firebase_event");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1]["args"][0], "ProbeActivity");
 }
 
 TEST_F(FrameTest, LeavingThroughTheLoadingSceneSetsLevelNo) {
